The account table tests follow the directory through a reload only when an account is deleted. Accounts that are created, that become or stop being VPN users, or whose hidden state changes behind the window's back should be covered too. The unreadable-listing test also has a row to clear for its first input alone, so the later inputs prove little. Each of those inputs should have to clear a filled table, because stale rows would mislead an administrator.

The account list test deletes mia with the stand-in `dscl`, checks that the table still shows `directoryOrder`, reloads and expects adam and zoe. That pins down one direction only: a row that has to go. A reload that dropped missing accounts but overlooked new ones would still satisfy those closing lines. They also compare names through `listed()`, so they say nothing about `userHidden`, the other field of an `AccountRecord`.

The unreadable-listing test has a quieter weakness. It calls `addObjects` with the row "old" once, before the loop. The first input, the empty text, therefore starts with that row and must end with `arrangedCount()` at 0. The second input, the `dscl: DS Error` text, already starts at 0. If `loadUserAccountsArray` returned early on that text without touching the table, the count would still be 0 and the check would pass. The same holds for the dictionary property list and for the truncated one. With the row added inside the loop, each input starts at 1, and an early return would leave 1 where 0 is expected. An `ASSERT_EQ` on the starting count makes that precondition explicit, and it stops the test if a row from an earlier input is left over.

For the directory cases I use the fixture's `addVpnUser`, which goes through `Directory::store`, and that function replaces the record already held under the name. Storing carl again with the default real name turns him into a VPN user, and storing adam again with "vpn-user" takes him out. The lower-case spelling matters, because it is a near miss of "VPN-User" and not an unrelated name. Starting from adam and zoe, with carl stored but not listed, the changes also create mia, and the reload must give carl, mia and zoe. One reload then has to handle a new record, a record that starts to qualify and one that stops qualifying. The length of the list alone would not be enough, so I compare the whole list in order.

The hidden state needs a test of its own, because the names stay the same while the second field changes. An account counts as hidden when its shell is `/usr/bin/false`, which is the shell the fixture's helper stores. Adam and mia therefore both start with "1". After mia's shell becomes `/bin/bash`, the reload must give "1" for adam and "0" for mia. Keeping adam unchanged guards against a reload that flips every row. I use `Directory::update` here because it changes a single attribute and leaves the rest of the record alone.

I considered making these changes with `runProgram` and `dscl`, as the deletion does. The deletion already exercises that tool, and these cases are about what the window reads back, not about how the directory is written. Going through `Directory` keeps the setup short, and its status can still be asserted.

I leave the log check after the loop as it is. It asks only that something is logged across the four inputs, and whether the empty text alone produces a line would still have to be checked. I also make no claim about the selection after a reload, since that is a separate question. The file's opening comment should mention the wider coverage, and it should say that an unreadable listing empties the table, since each input now starts with a row in it.

@@ -1,5 +1,6 @@
 // The account table as the window fills it: reloads clear a sort and show the directory as it is
-// now; a listing that cannot be read leaves an empty table.
+// now, with accounts made, changed or deleted by other tools; a listing that cannot be read
+// empties the table, whatever it held.
 #include "tests/app/AccountWindow.h"
 #include "tests/support/ProcessRun.h"
 
@@ -36,14 +37,48 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"adam", "zoe"}));
 }
 
+TEST_F(AccountList, AReloadFollowsAccountsMadeAndRetagged)
+{
+    addVpnUser("adam", 401);
+    addVpnUser("zoe", 402);
+    addVpnUser("carl", 403, "vpn-user"); // not a VPN user yet
+    window->loadUserAccountsArray();
+    ASSERT_EQ(listed(), (std::vector<std::string>{"adam", "zoe"}));
+
+    // Storing a name again replaces its record.
+    addVpnUser("mia", 404);
+    addVpnUser("carl", 403);
+    addVpnUser("adam", 401, "vpn-user");
+    window->loadUserAccountsArray();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"carl", "mia", "zoe"}));
+}
+
+TEST_F(AccountList, AReloadReadsTheHiddenStateAgain)
+{
+    using Records = std::vector<AccountRecord>;
+    addVpnUser("adam", 401); // stored with the shell /usr/bin/false: hidden
+    addVpnUser("mia", 402);
+    window->loadUserAccountsArray();
+    ASSERT_EQ(window->userAccountsController->arrangedObjects(), (Records{{"adam", "1"}, {"mia", "1"}}));
+
+    const Status changed = Directory(bed.platform.root()).update(RecordType::Users, "mia", [](Record& record) {
+        record.setValues("shell", {"/bin/bash"});
+        return Status::success();
+    });
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    window->loadUserAccountsArray();
+    EXPECT_EQ(window->userAccountsController->arrangedObjects(), (Records{{"adam", "1"}, {"mia", "0"}}));
+}
+
 TEST(WindowAccountList, AListingThatCannotBeReadGivesAnEmptyTable)
 {
     AppTestBed bed; // commands recorded, each answered as queued
     WindowController& window = bed.makeController();
-    window.userAccountsController->addObjects({{"old", "1"}});
     for (const char* printed : {"", "dscl: DS Error: -14009 (eDSUnknownNodeName)", "<plist><dict/></plist>",
                                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string>"}) {
         SCOPED_TRACE(printed);
+        window.userAccountsController->addObjects({{"old", "1"}});
+        ASSERT_EQ(window.userAccountsController->arrangedCount(), 1) << "a row for this listing to clear";
         bed.recorder.queueResult(printed);
         window.loadUserAccountsArray();
         EXPECT_EQ(window.userAccountsController->arrangedCount(), 0);
